The tests for bound events and published methods check too little. The bound click handler is fired only with a null sender, so nothing shows that a real sender arrives. Lookup by name is not tried on a class that merely inherits its published methods, and no published method takes an object or a string. The test for a call that outlives its target never makes that call while the target is alive. Please cover these cases, including two targets bound side by side and the published names of a base class, and keep the existing checks.

I start from what the kvBind test proves today. It binds ButtonClick and Sum on one TBaseTarget, calls onClick(nullptr), and expects Calls to hold "Refresh". ButtonClick records the sender's objectName when there is a sender, and the text "Refresh" when there is none. So only the null branch runs in that test, and a binding that lost its argument and always passed a null pointer would satisfy every check there.

A named sender closes that hole. I create a TComponent called button with the object name "Button1" and fire onClick(&button) right after the null call. Under the present lines the final content of Calls is the single entry "Refresh". Under the new lines it must be "Refresh" followed by "Button1", and that second entry can only appear if the pointer travels through the bound function unchanged.

The same test has a second weakness, because only one object is ever bound. I add a second TBaseTarget called other with its own handler, otherClick. Before anything is fired through it, other.Calls has to be empty even though onClick has already run twice. After the first target is deleted, otherClick(&button) must still record "Button1" in other. This pins down that a binding belongs to one object, and that the death of that object does not disturb its neighbour.

I keep the two calls made after delete target as they are. onClick(nullptr) must still do nothing and sum(2, 3) must still give 0 where it gave 5 before. The new calls through otherClick come after them, so the existing expectations are read in the same state as today, and a failure there still means what it means now.

The published side depends on the meta-object chain, and here the fixtures are the limit. TDerivedTarget publishes methods of its own, so it never shows what happens when the object's own class has no entry at all. I therefore add TPlainTarget, which derives from TDerivedTarget and publishes nothing. A lookup that inspects only the object's own class, or that stops after the first ancestor, gives itself away on such an object.

For the lookups I prefer a table to more statements in publishedCalls. Each row names a class, a method and the entry that the call should leave in Calls, with an empty string meaning that the method is not found. Every row gets a fresh object, so no row depends on what an earlier one recorded. A failing row also reports its own name, which tells more than a line number in a long test body.

Two rows show what the table adds. Looking up "Refresh" on a TBaseTarget has to record "Refresh", while the same name on a TPlainTarget has to record "DerivedRefresh", because the nearest ancestor with that entry is TDerivedTarget. Looking up "Fail" is left out of the table, since that method throws EKvException, and the exception check in publishedCalls already deals with it.

The objects for the table come from a small helper, MakeTarget, which returns a std::unique_ptr<TBaseTarget>. Returning the base type is deliberate: the lookup then receives a pointer whose static type is TBaseTarget, whatever the object really is. Refresh is not virtual, so "DerivedRefresh" can come only from the object's dynamic meta-object. The helper falls back to TBaseTarget, so a mistyped class name could go unnoticed, and the test compares metaObject()->className() with the row before it looks anything up.

Signatures are the next gap. The methods that TBaseTarget publishes today are Refresh, Sum and Fail, and their signatures are void() and int(int, int). None of them carries a pointer or a class type. I publish ButtonClick, which already exists, and add Repeat, which takes a const QString& and an int and returns a QString. For "ab" and 3 it has to return "ababab", which shows that both arguments arrive and that a result other than an int comes back.

The new methods must not upset the existing list of names. Names for void() on a TDerivedTarget is expected to be "Fail", "Refresh" and "RunFind". Sum is published but does not appear there, so the list is kept per signature, and neither ButtonClick nor Repeat has the signature void(). I also check from the other side that ButtonClick is not found as void() and that Repeat is not found as int(int, int).

Names and Has deserve the same attention to the chain. I ask for the names of TBaseTarget and expect only "Fail" and "Refresh", because "RunFind" belongs to a derived class. For TPlainTarget I expect the full list of three, although it publishes nothing itself, and "Sum" alone under int(int, int). Has gets negative checks as well. Today it is only asked about "SUM", which exists, so a version that always answered true would pass.

The test for a call after the target's death has a subtler flaw. It finds Sum on a TDerivedTarget, deletes the object, and expects call(1, 1) to be 0. A call that always returned 0 would pass as well. With the new lines the same call(1, 1) must give 2 while the object lives and 0 afterwards, so the change in the result is tied to the deletion.

I extend that test to a void method and to Repeat. After the deletion, run() must simply return, and repeat("ab", 2) must give an empty QString where it gave "abab" before. That empty result rests on an inference: Sum gives 0 for a dead target, so the wrapper probably returns a default-constructed value of the method's return type. For QString such a value is the empty string.

I leave out a few tempting checks. I do not test an exception thrown through KvBind, nor one name published under two signatures on the same class, because the present checks do not settle what should happen there. The work stays within the tests, and the only new include is <memory>, for the helper's return type. I construct the objects with new inside the unique_ptr, so the helper does not rely on std::make_unique or on a newer language version than the rest needs.

@@ -3,6 +3,8 @@
 #include "framework/testsupport/TestSupport.h"
 
 #include <QPointer>
+
+#include <memory>
 
 class TBaseTarget : public TComponent {
     Q_OBJECT
@@ -12,6 +14,7 @@
     void Refresh() { Calls << "Refresh"; }
     void ButtonClick(QObject* sender) { Calls << (sender ? sender->objectName() : QStringLiteral("Refresh")); }
     int Sum(int a, int b) { return a + b; }
+    QString Repeat(const QString& text, int count) { return text.repeated(count); }
     void Fail() { throw EKvException("сбой"); }
 };
 
@@ -24,7 +27,25 @@
     void Refresh() { Calls << "DerivedRefresh"; }
 };
 
+// Publishes nothing itself: its methods come from the ancestors.
+class TPlainTarget : public TDerivedTarget {
+    Q_OBJECT
+public:
+    using TDerivedTarget::TDerivedTarget;
+};
+
+static std::unique_ptr<TBaseTarget> MakeTarget(const QString& className)
+{
+    if (className == "TPlainTarget")
+        return std::unique_ptr<TBaseTarget>(new TPlainTarget);
+    if (className == "TDerivedTarget")
+        return std::unique_ptr<TBaseTarget>(new TDerivedTarget);
+    return std::unique_ptr<TBaseTarget>(new TBaseTarget);
+}
+
 KV_PUBLISH(TBaseTarget, Refresh);
+KV_PUBLISH(TBaseTarget, ButtonClick);
+KV_PUBLISH(TBaseTarget, Repeat);
 KV_PUBLISH(TBaseTarget, Sum);
 KV_PUBLISH(TBaseTarget, Fail);
 KV_PUBLISH(TDerivedTarget, RunFind);
@@ -110,14 +131,68 @@
     void kvBind()
     {
         auto target = new TBaseTarget;
+        TBaseTarget other;
+        TComponent button;
+        button.setObjectName("Button1");
         TNotifyEvent onClick = KvBind(target, &TBaseTarget::ButtonClick);
+        TNotifyEvent otherClick = KvBind(&other, &TBaseTarget::ButtonClick);
         std::function<int(int, int)> sum = KvBind(target, &TBaseTarget::Sum);
         onClick(nullptr);
         QCOMPARE(target->Calls, QStringList{"Refresh"});
+        onClick(&button); // the sender reaches the method
+        QCOMPARE(target->Calls, QStringList({"Refresh", "Button1"}));
+        QCOMPARE(other.Calls, QStringList()); // each binding has its own object
         QCOMPARE(sum(2, 3), 5);
         delete target;
         onClick(nullptr); // the object is gone: nothing happens
         QCOMPARE(sum(2, 3), 0);
+        otherClick(&button); // the other object is still alive
+        QCOMPARE(other.Calls, QStringList{"Button1"});
+    }
+
+    void publishedLookup_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("call"); // empty: the method is not found
+        QTest::newRow("base, own") << "TBaseTarget" << "Refresh" << "Refresh";
+        QTest::newRow("base, method of derived") << "TBaseTarget" << "RunFind" << "";
+        QTest::newRow("derived, own") << "TDerivedTarget" << "RUNFIND" << "RunFind";
+        QTest::newRow("derived, overridden") << "TDerivedTarget" << "Refresh" << "DerivedRefresh";
+        QTest::newRow("plain, inherited") << "TPlainTarget" << "runFind" << "RunFind";
+        QTest::newRow("plain, nearest entry") << "TPlainTarget" << "refresh" << "DerivedRefresh";
+        QTest::newRow("plain, other signature") << "TPlainTarget" << "Sum" << "";
+        QTest::newRow("plain, unknown") << "TPlainTarget" << "Missing" << "";
+    }
+    void publishedLookup()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, method);
+        QFETCH(QString, call);
+        const auto target = MakeTarget(className);
+        QCOMPARE(QString(target->metaObject()->className()), className);
+        auto found = TPublished<void()>::Find(target.get(), method);
+        QCOMPARE(static_cast<bool>(found), !call.isEmpty());
+        if (found)
+            found();
+        QCOMPARE(target->Calls, call.isEmpty() ? QStringList() : QStringList{call});
+    }
+
+    void publishedArguments()
+    {
+        TPlainTarget target;
+        TComponent button;
+        button.setObjectName("Button1");
+        auto click = TPublished<void(QObject*)>::Find(&target, "buttonclick");
+        QVERIFY(click);
+        click(&button);
+        QCOMPARE(target.Calls, QStringList{"Button1"});
+        auto repeat = TPublished<QString(const QString&, int)>::Find(&target, "Repeat");
+        QVERIFY(repeat);
+        QCOMPARE(repeat("ab", 3), QStringLiteral("ababab"));
+        // Neither name is found under another signature.
+        QVERIFY(!TPublished<void()>::Find(&target, "ButtonClick"));
+        QVERIFY(!TPublished<int(int, int)>::Find(&target, "Repeat"));
     }
 
     void publishedCalls()
@@ -143,6 +218,13 @@
 
         QCOMPARE(TPublished<void()>::Names(target.metaObject()), QStringList({"Fail", "Refresh", "RunFind"}));
         QVERIFY(TPublished<int(int, int)>::Has(target.metaObject(), "SUM"));
+        // The names follow the chain upwards only, and keep to one signature.
+        const QMetaObject* plain = &TPlainTarget::staticMetaObject;
+        QCOMPARE(TPublished<void()>::Names(base.metaObject()), QStringList({"Fail", "Refresh"}));
+        QCOMPARE(TPublished<void()>::Names(plain), QStringList({"Fail", "Refresh", "RunFind"}));
+        QCOMPARE(TPublished<int(int, int)>::Names(plain), QStringList{"Sum"});
+        QVERIFY(!TPublished<void()>::Has(base.metaObject(), "RunFind"));
+        QVERIFY(!TPublished<void()>::Has(plain, "Sum"));
 
         // Exceptions reach the caller directly.
         KV_EXPECT_THROW(TPublished<void()>::Find(&target, "Fail")(), EKvException, QStringLiteral("сбой"));
@@ -152,8 +234,17 @@
     {
         auto target = new TDerivedTarget;
         auto call = TPublished<int(int, int)>::Find(target, "Sum");
+        auto run = TPublished<void()>::Find(target, "RunFind");
+        auto repeat = TPublished<QString(const QString&, int)>::Find(target, "Repeat");
+        QVERIFY(call && run && repeat);
+        QCOMPARE(call(1, 1), 2);
+        run();
+        QCOMPARE(target->Calls, QStringList{"RunFind"});
+        QCOMPARE(repeat("ab", 2), QStringLiteral("abab"));
         delete target;
         QCOMPARE(call(1, 1), 0);
+        run(); // nothing happens
+        QCOMPARE(repeat("ab", 2), QString());
     }
 };
 
